The waveOut engine tests infer that the mixing thread has ended from a mix count that stays still for 150 ms. A thread that is stuck or idle after the stop would pass just as well. The test also says that the destructor stops the engine, yet nothing checks that.

Where a waveOut device is present, the tests should establish that the operating system thread that did the mixing has really exited, both after deinit and after the engine is destroyed, and that this holds over repeated starts and stops. The existing checks must stay.

After the first `engine.deinit()`, the test reads `mixCount` into `after`, sleeps 150 ms and expects the same count. The comment beside that check says that the mixing thread has ended, but the check only shows that no buffer was mixed in those 150 ms. These are different facts. A thread that has left its mixing loop and is blocked on an event forever also leaves the count alone.

The end of the same test has a larger gap. Its comment says that the engine starts again after a stop and that the destructor stops it. The code below calls `init()`, waits for the count to reach `after + 2`, and then the test body closes. The destructor does run there, but no assertion follows it, and none could use `engine.mixCount` because the engine no longer exists. A destructor that left its thread running would most likely go unnoticed, or cause trouble in some later test.

What I need is evidence that belongs to the thread and outlives the engine. The engine publishes the id of its mixing thread in `mixThread`, and the test already compares that id with `GetCurrentThreadId()`. Windows can turn the id into a handle with `OpenThread`, and a thread handle becomes signalled when the thread exits. An id alone would be weak, because it can be reused once the thread is gone. A handle opened while the thread is alive keeps referring to that same thread.

I put this into a small class, `MixThreadWatch`, which opens the handle in its constructor and closes it in its destructor, so an assertion that returns early leaks nothing. It offers two questions. `running()` waits 0 ms and expects `WAIT_TIMEOUT`, while `ended()` waits up to 2000 ms and expects `WAIT_OBJECT_0`. If `OpenThread` fails, the handle is null, the wait reports neither result, and both functions return false. A failed open therefore shows up as a failing test instead of passing silently.

The watch must be taken at the right moment. The id is written by the mixing thread, so after a restart it may still be the previous thread's id until the new thread has mixed. I therefore open the handle only after `waitForMixes` has succeeded with a count at least 2 above the earlier value, by which time one whole mix is probably complete and the id is fresh. The `running()` check right after that guards the assumption, because a stale id would not give a handle to a live thread of this engine.

Order matters in the existing test too. `ended()` may wait for up to two seconds, so calling it before `after` is read would give a late thread time to finish and would weaken the present count check. I leave the read directly after the stop and ask `ended()` once the count comparison is done. I also reword the comment on that comparison so that it claims only what the count shows.

The destructor gets a test of its own. The engine lives in a `std::unique_ptr`, which needs `<memory>`, and the watch is declared next to it. After `engine.reset()` the watch is still valid and can be asked whether the thread has ended. A second new test runs three rounds of start, mix and stop on one engine with a fresh watch in each round, so a thread left behind by a later stop is caught as well. The restart in the long test stays, and its comment now mentions only the restart.

Take a thread that stops mixing at count 6 but never exits. At present `after` is 6, the count is still 6 after the sleep, and the check passes. With the watch, the count check still passes, but the wait in `ended()` times out after 2000 ms and the expectation fails. For a thread that exits properly, the same wait returns `WAIT_OBJECT_0` as soon as the thread is gone, so a healthy run pays almost nothing.

On a machine without a waveOut device there is no mixing thread, so both new tests return at once when `waveOutGetNumDevs()` is 0. I considered requiring the thread to be gone the instant `deinit` returns, with a wait of 0 ms. The engine only promises that `deinit` stops the thread, though, so a bounded wait tests that promise without adding a stricter one. The two-second limit also matches the longest time that `waitForMixes` spends sleeping, 400 sleeps of 5 ms.

@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "audio/SoundEngine.h"
 
 namespace {
+
+// A handle on the engine's mixing thread, opened while it mixes: it tells whether that very thread has
+// exited, also once the engine is gone. When the handle cannot be opened, both answers are false.
+class MixThreadWatch {
+ public:
+  explicit MixThreadWatch(const SoundEngine& engine)
+      : thread(OpenThread(SYNCHRONIZE, FALSE, engine.mixThread.load())) {}
+  ~MixThreadWatch() {
+    if (thread) CloseHandle(thread);
+  }
+  MixThreadWatch(const MixThreadWatch&) = delete;
+  MixThreadWatch& operator=(const MixThreadWatch&) = delete;
+
+  bool running() const { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+  bool ended() const { return WaitForSingleObject(thread, 2000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE thread;
+};
 
 bool waitForMixes(const SoundEngine& engine, uint64_t count) {
   for (int i = 0; i < 400 && engine.mixCount.load() < count; ++i) Sleep(5);
@@ -46,18 +66,47 @@
   EXPECT_EQ(engine.sampleRate, 44100u);
   ASSERT_TRUE(waitForMixes(engine, 4));
   EXPECT_NE(engine.mixThread.load(), GetCurrentThreadId());
+  MixThreadWatch watch(engine);
+  EXPECT_TRUE(watch.running());
 
   engine.deinit();
   EXPECT_EQ(engine.device, 0u);
   EXPECT_EQ(engine.waveOut, nullptr);
   uint64_t after = engine.mixCount.load();
   Sleep(150);
-  EXPECT_EQ(engine.mixCount.load(), after);  // the mixing thread has ended
+  EXPECT_EQ(engine.mixCount.load(), after);  // nothing is mixed any more
+  EXPECT_TRUE(watch.ended());                 // and the mixing thread has exited
   engine.deinit();                            // a second stop is harmless
 
-  // It starts again after a stop, and the destructor stops it.
+  // It starts again after a stop.
   ASSERT_EQ(engine.init(), SoundEngine::SO_NO_ERROR);
   EXPECT_TRUE(waitForMixes(engine, after + 2));
+}
+
+TEST(WaveOutEngine, DestructorEndsTheMixingThread) {
+  if (waveOutGetNumDevs() == 0) return;  // no mixing thread to watch
+  auto engine = std::make_unique<SoundEngine>();
+  ASSERT_EQ(engine->init(), SoundEngine::SO_NO_ERROR);
+  ASSERT_TRUE(waitForMixes(*engine, 2));
+  MixThreadWatch watch(*engine);
+  EXPECT_TRUE(watch.running());
+  engine.reset();
+  EXPECT_TRUE(watch.ended());
+}
+
+TEST(WaveOutEngine, EachStopEndsTheThreadOfItsStart) {
+  if (waveOutGetNumDevs() == 0) return;  // no mixing thread to watch
+  SoundEngine engine;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uint64_t before = engine.mixCount.load();
+    ASSERT_EQ(engine.init(), SoundEngine::SO_NO_ERROR);
+    ASSERT_TRUE(waitForMixes(engine, before + 2));
+    MixThreadWatch watch(engine);
+    EXPECT_TRUE(watch.running());
+    engine.deinit();
+    EXPECT_TRUE(watch.ended());
+  }
 }
 
 TEST(WaveOutEngine, RefusesSettingsItCannotPlay) {
